Important Setup is awkward to use from the keyboard. It opens with the focus on the COM port list, although the head parameters stand above it. In the four-head layout, Tab and Enter also stop on the horizontal value of head C, which cannot be typed over. The feed compensation arrows never take the focus, so only the mouse can step that value. The dialog should open on the first head field that accepts typing, keyboard traversal should pass the fixed value by while a click still reaches it, and Up and Down in the feed field should step the compensation as the arrows do.

The constructor builds the dialog in a different order from the one the user sees. It creates the options grid first, starting with the port list, then the row of buttons, and only at the end does it call `MakeGroupedHeads` or `MakeHeadTable`. The final `addLayout` calls then put the head section on top. The picture is right, but Qt does not derive keyboard order from layouts.

In Qt the tab order is by default the order in which widgets join their window. `MakeSpin` creates its container with `this` as parent, and the other `Make` helpers presumably do the same, so creation order is tab order here. The port list therefore comes first, and a dialog that has no focus widget yet gives the focus to the first control that accepts Tab when it is activated. Unless the logic sets a focus itself during initialisation, which I think it does not, the user starts in the middle of the dialog, on a list where an arrow key changes the serial port.

It is worth being exact about how far this goes. The focus chain is a ring, so today's sequence of options, buttons and heads is the same ring as heads, options and buttons, merely entered at another point. Enter on the last head field leads to the port list both before and after the change, and Cancel leads to the first head field. What is wrong is the entry point, and that is what I fix; I should not claim that the traversal itself is scrambled.

The simplest cure is to create the sections in the order in which they stand. I create the outer `QVBoxLayout` right after the window title and add the head section at once, before the port list exists. The options and the buttons then go into the outer layout as soon as each is complete. Visual order and creation order then come from the same sequence of statements, so a later section cannot easily get one right and the other wrong.

I considered two other ways. Calling `setFocus` on a head edit at the end of the constructor would repair the opening focus, but it needs a different control for each layout and leaves the creation order misleading. A chain of `setTabOrder` calls would need pointers to the first and last controls of each section, which the section builders do not return. Reordering the construction needs neither.

Moving the heads first exposes a second weakness in the four-head table. Its first edit is the horizontal value of head C, made with `MakeEdit(l.x[h], h == 0)`, so it is read-only. A read-only `QLineEdit` still accepts the focus from Tab, and without further care the dialog would now open on a field that ignores typing. Even today, Enter stops there on every round for nothing.

I give that one edit `Qt::ClickFocus`. Tab traversal skips it, while a mouse click still focuses it, so the value can be selected and copied. Disabling the edit would also take it out of the traversal, but it would grey the value and prevent selection. `Qt::NoFocus` would go too far for the same reason. An explicit `setFocus` on the control works whatever its policy is, so the logic can still put the focus there if it ever needs to.

The third gap is the feed compensation. Both arrows have `Qt::NoFocus`, which is deliberate, because clicking one should not pull the focus out of the edit. The consequence is that no key can operate them. A keyboard user can type a new number, but cannot take a single step. Giving the arrows a focus policy would undo that choice and add two stops to the Enter walk, so I would rather let the feed edit respond to Up and Down.

A single-line `QLineEdit` has no use of its own for Up and Down, so a `QShortcut` on the edit takes nothing away. Its context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then Down in the port list would step the feed compensation instead of choosing the next port. With the narrower context the keys act only while the feed edit itself has the focus.

I connect the shortcut to the button's `click` rather than to a second lambda that calls `OnFeedSpin`. The key then travels through the existing `clicked` connection, which already wraps the call in `Handle` and so keeps exceptions out of Qt. `click` also does nothing on a disabled button, so disabling the spin's control id stops the keys along with the arrows. The key stands beside the arrow and the delta in the `steps` table, so the reversed sign is still written down in one place.

`MakeSpin` needs the feed edit for this, and it takes no parameter. The view base offers `Control(id)` for finding a control by its id, so I use that with `Dlg::kFeedEdit`. This requires the edit to exist before `MakeSpin` runs. The constructor makes the two in separate statements with the edit first, and I add a comment saying that this order now matters.

Take the four-head table as an example. Today it opens on the port list, and a walk through the heads stops at head C's horizontal value before reaching its BiComp. Afterwards it opens on head C's BiComp, because the horizontal value is passed by and head C has no vertical edit; Enter then goes to the horizontal value of head M. In the grouped layout the first stop is probably the Y edit of the first colour, since nothing there is read-only.

For the feed edit, suppose it shows 5 and has the focus. Pressing Up today reaches no step handler. With the new code it clicks the up arrow, which calls `OnFeedSpin(-1)`; the logic documents zero or a negative delta as a step up, so it should write 6. Down calls `OnFeedSpin(1)` and should give 4 from the same start. Limits and storage remain the logic's concern, exactly as with a mouse click, and a held key repeats because `QShortcut` repeats by default.

Tests should open each layout and check which control has the focus, then check that Tab from the last button skips head C's horizontal value while a click still focuses it. For the feed edit they should send Up and Down and compare the result with a click on the matching arrow, and repeat this with the spin disabled to see that nothing changes. One more check should press Down in the port list and confirm that the feed value stays put, since that is what the shortcut context protects.

@@ -3,6 +3,10 @@
  * model allows more than one head per colour, a four-row table otherwise. Both sections take their
  * control ids from the same layout record, so the logic can address the edits by id whichever was
  * built. Options and buttons follow below, and each action goes to the logic through Handle.
+ *
+ * The controls are created in the order in which they stand in the dialog, from top to bottom: Qt
+ * takes the tab order from the creation order, and the first control in it that accepts Tab gets
+ * the focus when the dialog opens.
  */
 #include "driver/dialogs/ImportantSetupView.h"
 
@@ -14,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,14 @@
     const bool grouped = ActiveModel().maxHeadsPerColour > 1;
     setWindowTitle(Localized("Important Setup", "重要设置"));
 
+    // Each section goes into this layout as soon as it is built, so the order on the screen and the
+    // tab order are the same. The heads stand on top and therefore have to be built before the
+    // port list.
+    auto* layout = new QVBoxLayout(this);
+    // The section comes back without a parent; addLayout hands it, and the group boxes in it, to
+    // the dialog.
+    layout->addLayout(grouped ? MakeGroupedHeads() : MakeHeadTable());
+
     auto* options = new QGridLayout;
     options->addWidget(MakeList(Dlg::kPortList, {"COM1", "COM2"}), 0, 0);
     options->addWidget(MakeCheck(l.ignoreX, Localized("Ingore X Parameters", "忽略 X 参数")), 0, 1);
@@ -44,11 +58,13 @@
                        0, 2);
     options->addWidget(MakeLabel(0, Localized("Feed Compensate", "进纸补偿")), 1, 0);
     auto* feed = new QHBoxLayout;
+    // The edit has to exist before MakeSpin runs, which puts the Up and Down keys on it.
     feed->addWidget(MakeEdit(Dlg::kFeedEdit));
-    // The arrows are not tied to the edit beside them; a click only calls OnFeedSpin, and the
-    // shown number changes when the logic writes it.
+    // Neither the arrows nor the keys change the text of the edit themselves; a step only calls
+    // OnFeedSpin, and the shown number changes when the logic writes it.
     feed->addWidget(MakeSpin());
     options->addLayout(feed, 1, 1);
+    layout->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeCommand(Dlg::kDownload, Localized("DownLoad", "下载"), [this] { m_dialog.OnDownload(); }));
@@ -59,11 +75,6 @@
     buttons->addWidget(MakeCommand(Dlg::kOkButton, Localized("Ok", "确定"), [this] { m_dialog.OnOkButton(); }));
     buttons->addWidget(MakeCommand(kIdCancel, Localized("Cancel", "取消"), [this] { m_dialog.OnCancel(); }));
 
-    auto* layout = new QVBoxLayout(this);
-    // The section comes back without a parent; addLayout hands it, and the group boxes in it, to
-    // the dialog.
-    layout->addLayout(grouped ? MakeGroupedHeads() : MakeHeadTable());
-    layout->addLayout(options);
     layout->addLayout(buttons);
 }
 
@@ -110,11 +121,17 @@
     const char* chinese[] = {"喷头 C", "喷头 M", "喷头 Y", "喷头 K"};
     for (int h = 0; h < 4; ++h) {
         grid->addWidget(MakeLabel(0, Localized(rows[h], chinese[h])), h + 1, 0);
-        // The first head's horizontal value can be read but not typed over, and it gets no
-        // vertical edit, so l.y[0] is not used in this table. Row 0 holds the headings, which is
-        // why head h sits in row h + 1.
-        grid->addWidget(MakeEdit(l.x[h], h == 0), h + 1, 1);
-        if (h > 0)
+        // The first head's horizontal value can be read but not typed over.
+        const bool fixed = h == 0;
+        auto* horizontal = MakeEdit(l.x[h], fixed);
+        // Tab and Enter pass the fixed value by, so the dialog does not open on a field that
+        // ignores typing. A click still focuses it, and the value can be selected and copied.
+        if (fixed)
+            horizontal->setFocusPolicy(Qt::ClickFocus);
+        // Row 0 holds the headings, which is why head h sits in row h + 1.
+        grid->addWidget(horizontal, h + 1, 1);
+        // The first head gets no vertical edit, so l.y[0] is not used in this table.
+        if (!fixed)
             grid->addWidget(MakeEdit(l.y[h]), h + 1, 2);
         grid->addWidget(MakeEdit(l.biComp[h]), h + 1, 3);
     }
@@ -123,7 +140,8 @@
     return layout;
 }
 
-// The up-down control of the feed compensation: up adds one, down takes one.
+// The up-down control of the feed compensation: up adds one, down takes one. The Up and Down keys
+// do the same while the feed edit has the focus, since the arrows themselves never take it.
 QWidget* CImportantSetupView::MakeSpin()
 {
     // The container carries the control id, so enabling or hiding that id affects both arrows
@@ -135,11 +153,16 @@
     layout->setSpacing(0);
     const struct {
         const char* name;
-        // The sign runs against the value: up sends -1 and down sends 1, and OnFeedSpin has to be
-        // read with that in mind.
         Qt::ArrowType arrow;
-        int delta; // as the up-down control reports it
-    } steps[] = {{"up", Qt::UpArrow, -1}, {"down", Qt::DownArrow, 1}};
+        Qt::Key key; // pressed in the feed edit
+        // As the up-down control reports it. The sign runs against the value: up sends -1 and down
+        // sends 1, and OnFeedSpin has to be read with that in mind.
+        int delta;
+    } steps[] = {
+        {"up", Qt::UpArrow, Qt::Key_Up, -1},
+        {"down", Qt::DownArrow, Qt::Key_Down, 1},
+    };
+    QWidget* feedEdit = Control(Dlg::kFeedEdit);
     for (const auto& s : steps) {
         auto* button = new QToolButton(spin);
         button->setObjectName(QString::fromUtf8(s.name));
@@ -152,6 +175,13 @@
         // out of Qt.
         connect(button, &QToolButton::clicked, this, [this, delta] { Handle([this, delta] { m_dialog.OnFeedSpin(delta); }); });
         layout->addWidget(button);
+        // The key clicks the arrow instead of calling the logic, so it takes the connection above
+        // and does nothing while the arrows are disabled.
+        auto* shortcut = new QShortcut(QKeySequence(s.key), feedEdit);
+        // Only the feed edit gives the keys this meaning; in the port list they still choose a
+        // port.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     return spin;
 }
